Sorting a grid column that holds numbers puts its rows in text order, so 10 comes before 9. Such a column is hard to read in either direction.

When every data cell of the sorted column is blank or a plain number written the way the user's locale writes it, including digits grouped in threes, the rows should be ordered by value. At least one cell must hold a number. Blank cells go before the numbers when ascending, and equal values keep their previous order. Very long numbers must still be ordered exactly. Any other column should sort as it does today.

Sort builds a list of row indices and runs std::stable_sort over it with CompareCells as the comparison. CompareCells orders two Booleans by value, puts a Boolean before text, and passes any two texts to CompareText, which follows the user's locale and ignores case. No step looks at what a text means, so a column of quantities is compared character by character.

Take data rows holding "9", "10" and "2", sorted ascending. Under the present lines the first character decides each pair, so the result is "10", "2", "9". By value it should be "2", "9", "10". Descending has the same fault, because the lambda only flips the test from r < 0 to r > 0.

The obvious small fix is to make CompareCells try both texts as numbers and fall back to text when either is not one. That breaks the sort as soon as a column is mixed. With "9", "10" and "1a", 9 is less than 10 by value, "10" is less than "1a" as text, and "1a" is less than "9" as text. That is a cycle, and std::stable_sort requires a consistent ordering. The decision therefore has to be made once for the whole column, before any comparison takes place.

So I want a function, ColumnNumbers, that reads every data cell of the column and answers either all of the numbers or an empty vector. One Boolean or one text such as "n/a" empties the result, and Sort then uses CompareCells exactly as it does now. A column of blanks alone also gives an empty vector, because there is nothing numeric in it and the text order should keep deciding.

Another candidate is the SORT_DIGITSASNUMBERS flag on CompareStringEx. It orders runs of digits by value, but it knows nothing of a minus sign or a decimal fraction: 1.25 and 1.5 would compare 25 against 5 after the point and come out the wrong way round. It would also change the order of ordinary text that contains digits, which should stay as it is.

Cells hold what a user reads, so the separators should come from the user's locale, just as the text comparison does. GetLocaleInfoEx with LOCALE_SDECIMAL and LOCALE_STHOUSAND supplies them. If the system does not answer, I fall back to a point for decimals and to no grouping. Both are read once per sort, not once per cell.

Grouping needs a strict rule. If group separators were simply skipped, a cell such as "1,2,3" would turn into 123 in a locale that groups with commas, although it is far more likely to be a list. I accept a first group of one to three digits, followed by groups of exactly three. Hence "1,234" is a number there, while "1,2,3" is text and leaves the whole column in text order. Locales that group in twos, as in "12,34,567", also keep text order for such cells, which is why the request speaks of digits grouped in threes.

I do not want to convert to double. A double holds only about 15 to 17 significant decimal digits, so two 20-digit identifiers that differ in the last place could compare equal and stay in the wrong order. Keeping the digits as strings avoids this. Once leading zeros are gone from the whole part, the longer whole part is the larger one, and equal lengths compare as plain text. Once trailing zeros are gone from the fraction, plain text comparison orders it correctly too: "25" comes before "5", and "5" comes before "55".

The sign needs care in two places. For two negative numbers the magnitudes are compared with the arguments swapped, so -10 comes before -9. A zero written as "-0" must not count as negative, or it would sort before "0" instead of tying with it. A number is therefore marked negative only when some digit survives the removal of the zeros.

Blank cells are common, and a new row probably starts out as empty text. They should not push a numeric column back to text order, so a cell that is empty or holds only spaces and tabs counts as blank and sorts before every number. Empty text already comes first in the ascending text order, so this matches what users see now. Descending puts blanks last. With "9", "", "10" the ascending result becomes "", "9", "10", where the present lines give "", "10", "9".

Ties behave a little differently in a numeric column. "1", "1.0" and "01" are different texts today and get a definite order among themselves. As numbers they are equal, so the stable sort leaves them in their previous order in both directions. That is the sensible outcome for equal values, and the request states it.

Inside Sort the change stays small. The numbers are collected after the indices are filled and before stable_sort runs, and each entry uses the same row number as the index, with an unused entry for the header row. The lambda picks CompareNumbers or CompareCells depending on whether the vector is empty. All of the parsing happens while the rows are only being read, so a failed allocation there leaves the grid as it was. The code that follows still receives a list of row indices and needs no change. The signature of Sort stays the same, so callers have nothing to adapt. The comments on the file, on CompareCells and on Sort should describe the two orders.

Parsing every cell adds one pass over the column. In return, a numeric column no longer calls CompareStringEx for each comparison, only a few string comparisons. A text column usually stops the pass at its first cell that is not a number, so I expect the extra cost to be minor there.

Tests should cover "9", "10", "2" in both directions, negative numbers and fractions, a blank among numbers, and two 20-digit values that differ only in the last digit. They should also check that one "n/a" or one Boolean returns the column to today's order, and that "1" and "1.0" keep their previous order. Tests that use separators depend on the machine's locale, so they should build their cells from the current settings and not assume a comma or a point.

@@ -5,13 +5,18 @@
  * Each change goes through Announce, which tells the observer, or, while redraw is off, marks a
  * pending change that SetRedraw later delivers as one Everything notice. The current row m_row and
  * the sorted display position m_sortCol are adjusted by moves, removals and sorts so that they
- * keep pointing at their data.
+ * keep pointing at their data. Sort orders a column of numbers by value and any other column by
+ * its text and Booleans.
  */
 #include "mapping/GridModel.h"
 
 #include <windows.h>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 
@@ -19,10 +24,128 @@
 
 namespace {
 constexpr long kSubscriptOutOfRange = 381;
+// Digits after each group separator in a number such as 1,234,567.
+constexpr size_t kGroupDigits = 3;
 
 [[noreturn]] void OutOfRange(const wchar_t* what)
 {
     throw Error(kSubscriptOutOfRange, L"Subscript out of range", what);
+}
+
+// The separators that the user's locale puts into a number.
+struct NumberFormat {
+    std::wstring decimal;
+    std::wstring group;  // empty when digits are not grouped
+};
+
+// One setting of the user's locale, or the fallback when the system does not answer.
+std::wstring LocaleText(LCTYPE type, const wchar_t* fallback)
+{
+    wchar_t buffer[16] = {};
+    const int length =
+        GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, static_cast<int>(std::size(buffer)));
+    return length > 0 ? std::wstring(buffer) : std::wstring(fallback);
+}
+
+NumberFormat UserNumberFormat()
+{
+    NumberFormat format;
+    format.decimal = LocaleText(LOCALE_SDECIMAL, L".");
+    format.group = LocaleText(LOCALE_STHOUSAND, L"");
+    return format;
+}
+
+// A number kept as its decimal digits, so that long values are compared exactly where a double
+// would round them.
+struct Number {
+    bool blank = true;  // the cell holds no number, only blanks or nothing at all
+    bool negative = false;
+    std::wstring whole;     // without leading zeros, so empty for values below 1
+    std::wstring fraction;  // without trailing zeros
+};
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Cuts the leading digits off the text and answers them; there may be none.
+std::wstring_view TakeDigits(std::wstring_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= L'0' && text[count] <= L'9')
+        ++count;
+    const std::wstring_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Cuts the separator off the front of the text and answers whether it was there.
+bool TakeSeparator(std::wstring_view& text, const std::wstring& separator)
+{
+    if (separator.empty() || text.substr(0, separator.size()) != separator)
+        return false;
+    text.remove_prefix(separator.size());
+    return true;
+}
+
+// Reads a whole cell as a number. Blank text gives a blank Number, and text that is not a plain
+// number gives nothing.
+std::optional<Number> ParseNumber(std::wstring_view text, const NumberFormat& format)
+{
+    Number number;
+    text = TrimBlanks(text);
+    if (text.empty())
+        return number;
+    number.blank = false;
+    const bool minus = text.front() == L'-';
+    if (minus || text.front() == L'+')
+        text.remove_prefix(1);
+
+    std::wstring_view digits = TakeDigits(text);
+    number.whole = digits;
+    // Groups must be complete, so that a list such as 1,2,3 is not read as 123.
+    const bool canGroup = !digits.empty() && digits.size() <= kGroupDigits;
+    while (canGroup && TakeSeparator(text, format.group)) {
+        digits = TakeDigits(text);
+        if (digits.size() != kGroupDigits)
+            return std::nullopt;
+        number.whole += digits;
+    }
+    if (TakeSeparator(text, format.decimal))
+        number.fraction = TakeDigits(text);
+    // Left-over characters, or a sign or separator without any digit, make the cell text.
+    if (!text.empty() || (number.whole.empty() && number.fraction.empty()))
+        return std::nullopt;
+
+    // When there are only zeros, both searches answer npos and the part becomes empty.
+    number.whole.erase(0, number.whole.find_first_not_of(L'0'));
+    number.fraction.erase(number.fraction.find_last_not_of(L'0') + 1);
+    // A zero has no sign, so -0 and 0 are equal.
+    number.negative = minus && !(number.whole.empty() && number.fraction.empty());
+    return number;
+}
+
+// Compares without regard to the sign. With no leading zeros the longer whole part is the larger.
+int CompareMagnitudes(const Number& a, const Number& b)
+{
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int r = a.whole.compare(b.whole);
+    return r != 0 ? r : a.fraction.compare(b.fraction);
+}
+
+// Blank cells come before every number, as empty text comes before other text.
+int CompareNumbers(const Number& a, const Number& b)
+{
+    if (a.blank || b.blank)
+        return static_cast<int>(b.blank) - static_cast<int>(a.blank);
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    return a.negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
 }
 
 // Text order as the user's locale sorts it, without regard to case.
@@ -35,8 +158,9 @@
     return r == 0 ? a.compare(b) : r - CSTR_EQUAL;
 }
 
-// Two Booleans order false before true; any other pair is read as text, so a cell holding neither
-// kind would fail in std::get.
+// The order for a column that is not made up of numbers. Two Booleans order false before true, and a
+// Boolean orders before text; any other pair is read as text, so a cell holding neither kind would
+// fail in std::get.
 int CompareCells(const CellValue& a, const CellValue& b)
 {
     const bool* ba = std::get_if<bool>(&a);
@@ -46,6 +170,30 @@
     if (ba || bb)  // a Boolean sorts before text
         return ba ? -1 : 1;
     return CompareText(std::get<std::wstring>(a), std::get<std::wstring>(b));
+}
+
+// The numbers of one design column, indexed by row, with an unused entry for the header row. The
+// answer is empty unless every data cell is a number or blank and at least one is a number. The
+// choice is made for the whole column because mixing both orders gives no consistent one: 9 < 10 by
+// value, but 10 < 1a and 1a < 9 as text.
+std::vector<Number> ColumnNumbers(const std::vector<std::vector<CellValue>>& rows, size_t design)
+{
+    const NumberFormat format = UserNumberFormat();
+    std::vector<Number> numbers(rows.size());
+    bool anyNumber = false;
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const std::wstring* text = std::get_if<std::wstring>(&rows[row][design]);
+        if (!text)
+            return {};
+        std::optional<Number> number = ParseNumber(*text, format);
+        if (!number)
+            return {};
+        anyNumber = anyNumber || !number->blank;
+        numbers[row] = std::move(*number);
+    }
+    if (!anyNumber)
+        numbers.clear();
+    return numbers;
 }
 }  // namespace
 
@@ -217,6 +365,8 @@
     Announce(GridChange::CurrentRow);
 }
 
+// A column whose data cells are all numbers or blank is ordered by value, with the blanks before the
+// numbers when ascending. Any other column is ordered by CompareCells.
 void GridModel::Sort(int col, bool ascending)
 {
     const int design = DesignIndexAt(col);
@@ -226,10 +376,14 @@
         // Sort row indices so that the current row can follow its data.
         std::vector<size_t> index(m_rows.size() - 1);
         std::iota(index.begin(), index.end(), size_t{1});
-        // The stable sort keeps tied rows in their previous order in both directions, since
-        // descending flips the test rather than reversing the result.
+        const size_t column = static_cast<size_t>(design);
+        const std::vector<Number> numbers = ColumnNumbers(m_rows, column);
+        // The stable sort keeps tied rows, such as 1 and 1.0 in a column of numbers, in their
+        // previous order in both directions, since descending flips the test rather than reversing
+        // the result.
         std::stable_sort(index.begin(), index.end(), [&](size_t a, size_t b) {
-            const int r = CompareCells(m_rows[a][static_cast<size_t>(design)], m_rows[b][static_cast<size_t>(design)]);
+            const int r = numbers.empty() ? CompareCells(m_rows[a][column], m_rows[b][column])
+                                          : CompareNumbers(numbers[a], numbers[b]);
             return ascending ? r < 0 : r > 0;
         });
         std::vector<std::vector<CellValue>> sorted;
